The tests for carrying inserts leave much of the behaviour unobserved. The fake editor bridge looks at the asset only when an insert begins, although an asset must live until the result is there. Missing too are checks that an insert without an explicit target follows the preference, that a pending insert keeps its asset and editor when selection and preference change, that a failure leaves the way free for a retry, and that a refused insert is not kept for later. Please cover these, and make sure the test that destroys the Inserter early really has an insert pending.

The fake bridge is the only place where these tests can observe what an editor receives, so I start there. At present FakeBridge::insert appends the asset's path to inserted, starts a new promise and returns whatever the future yields. It reads its asset parameter exactly once, before the first suspension.

That matters because the parameter is a reference, and EditorBridge promises that the asset lives until the result is there. A bridge that awaits something and then looks at the asset again relies on that promise. If Inserter handed over a reference to something short-lived, the fake would not notice, since it never touches the reference after co_await.

I therefore let the fake read the path a second time once the answer has arrived, and keep it in a second list, answered. The result goes into a local first, then the path is recorded, then the result is returned. The Inserter still receives the same InsertResult, and the recording happens before it can react to the answer.

With two lists, the fake can also say whether an insert is open: inserted is then longer than answered. I prefer deriving this to keeping a separate flag, because a flag would be a third thing to update in step with the coroutine. After one insert of /v/Smoke.mov the lists hold one entry and none, so isPending is true. After the answer both hold one entry, and it is false.

The existing sequence test repeats a pair of lines: answer a bridge, then run the event loop until busy is false. The new cases need the same pair many times, so I move it into the fixture as finish. The helper first requires that the Inserter is busy and that the given bridge has an open insert. Without that guard, an insert that went to the wrong bridge could pass the wait at once if busy were already false, or run into the wait's time limit, which says little about the cause. With it, finish returns false immediately and the ASSERT_TRUE around it fails at the right line.

The sequence test keeps its expectations. Its two waits become calls of finish, which contain the same answer and the same wait, so the order busy, idle, Inserted, recent is still compared as it is now. I leave its dropped inserts alone, because that test already shows that an insert arriving while another is pending is not carried.

The first new case concerns routing. The sequence test names the target for its second insert, and a test of pick alone would not show that insert acts on the pick. So I use a table of asset, preference, running editors, requested target and expected editor. After each step I compare the inserted lists of both bridges, which shows that the right one was called and also that the other one was not.

Two rows illustrate it. With the preference "auto" and both editors running, m_smoke is expected in m_resolve, and m_premiere.inserted stays empty. With the preference "premiere" and nothing running, m_still is expected in m_premiere, because a fixed preference counts as a choice even when no editor runs. I put the row with both editors running first, so that no earlier insert could influence it if the Inserter ever took its own inserts as last use. The table includes a still image as well, since only LUTs are documented as ignored.

The second new case changes the surroundings of a pending insert. It starts with m_smoke selected and the preference "resolve", then selects m_hit and switches the preference to "premiere" before answering. If the Inserter kept only a reference into the selection, the second read in the fake would probably give /v/Hit.wav, since the state most likely assigns the new selection in place. The test expects answered to be /v/Smoke.mov, the recent list to hold exactly that location, and m_premiere.inserted to be empty. Afterwards a plain insert of m_hit must follow the new preference, and the recent list must then have m_hit before m_smoke. I pass m_hit directly there instead of using the selection again, so the case does not depend on how the selection reacts to a changed recent list.

The third new case is about a retry. The sequence test ends with a failed insert, so it does not show that the Inserter accepts work after a failure. The new case lets one insert succeed, lets the next fail with "No timeline", and repeats the failed one. After the failure the toast is not ok and the recent list holds only m_smoke.url. After the retry the toast is ok with the new message, and the list is m_still.url, then m_smoke.url. The bridge has then seen three inserts, two of them for the same asset.

The test of ignored and refused inserts has two gaps. It passes a LUT only through insert with an explicit target, while a user normally reaches the Inserter through insertSelected. I select m_lut with a preference that names an editor, and expect no busy state, no toast and no call to that editor's bridge. Then I set the preference back to "auto", because the refusal that follows depends on no editor being chosen.

The second gap lies after the refusal. Today the test ends once m_resolve.inserted is found empty, so an Inserter that held the request back and carried it when an editor appears would pass. I also check m_premiere and the recent list, then call start and let an editor start with setRunning, which emits the change. Nothing may have been carried at that point. Calling start matters here, since the Inserter is documented to follow the running editors only from then on. A new insert of m_smoke must then go through, and its success toast must replace the refusal.

The test that destroys the Inserter during an insert expects the recent list to be empty at the end. That also holds if no insert ever began, in which case the test would prove nothing. I assert that m_resolve has a pending insert before the reset. I do not assert that the path is read again afterwards, because that would depend on how the coroutine library treats a task whose owner is gone, which is not this test's subject.

I considered giving the fake a queue of promises so that several inserts could be open at once. The Inserter ignores a second insert while busy, so a single promise is enough, and a queue would model a situation that should not arise. It also matters that each new case answers every insert it starts: a promise destroyed while something awaits it could otherwise resume the coroutine in a later test, when the fixture is gone.

@@ -30,13 +30,16 @@
 {
 public:
     // Records the asset's path, then starts a new promise and awaits its future, so the insert
-    // finishes only when answer is called.
+    // finishes only when answer is called. After the answer the path is read through the reference
+    // once more, since the asset has to live until the result is there.
     QCoro::Task<InsertResult> insert(const Asset &asset) override
     {
         inserted += asset.url.text();
         m_promise = QPromise<InsertResult>();
         m_promise.start();
-        co_return co_await m_promise.future();
+        const InsertResult result = co_await m_promise.future();
+        answered += asset.url.text();
+        co_return result;
     }
     // Gives the result to the latest promise and finishes it, resuming the pending insert.
     void answer(const InsertResult &result)
@@ -45,7 +48,12 @@
         m_promise.finish();
     }
 
+    // Whether an insert has begun that has not got its answer yet.
+    bool isPending() const { return inserted.size() > answered.size(); }
+
+    // The paths as they were when each insert began, and as they were when its answer came.
     QStringList inserted;
+    QStringList answered;
 
 private:
     QPromise<InsertResult> m_promise;
@@ -72,6 +80,17 @@
     const Asset m_smoke = asset(u"/v/Smoke.mov"_s, AssetKind::Video);
     const Asset m_hit = asset(u"/v/Hit.wav"_s, AssetKind::Audio);
     const Asset m_lut = asset(u"/v/Teal.cube"_s, AssetKind::Lut);
+    const Asset m_still = asset(u"/v/Glow.png"_s, AssetKind::Image);
+
+    // Answers the insert that is pending in this bridge and waits until the Inserter is free again.
+    // False at once when the bridge has none, so that an insert gone astray is not waited for.
+    [[nodiscard]] bool finish(FakeBridge &bridge, const InsertResult &result)
+    {
+        if (!m_inserter->busy() || !bridge.isPending())
+            return false;
+        bridge.answer(result);
+        return waitUntil([&] { return !m_inserter->busy(); });
+    }
 };
 
 TEST_F(InserterTest, PicksTheEditorByPreferenceThenByWhatRunsThenByLastUse)
@@ -183,16 +202,14 @@
     // records Hit.wav only once, from the insert below.
     m_inserter->insert(m_hit);
     m_inserter->insert(m_hit, Target::Premiere);
-    m_resolve.answer({true, u"Inserted"_s});
-    ASSERT_TRUE(waitUntil([&] { return !m_inserter->busy(); }));
+    ASSERT_TRUE(finish(m_resolve, {true, u"Inserted"_s}));
     // Duplicates are removed so that only the order of first appearance is compared.
     effects.removeDuplicates();
     EXPECT_EQ(effects, (QStringList{u"busy"_s, u"idle"_s, u"Inserted"_s, u"recent"_s}));
     EXPECT_TRUE(m_notifications.toastOk());
 
     m_inserter->insert(m_hit, Target::Premiere);
-    m_premiere.answer({false, u"No panel"_s});
-    ASSERT_TRUE(waitUntil([&] { return !m_inserter->busy(); }));
+    ASSERT_TRUE(finish(m_premiere, {false, u"No panel"_s}));
     EXPECT_EQ(m_notifications.toastText(), u"No panel"_s);
     EXPECT_FALSE(m_notifications.toastOk());
     // The failed Premiere insert adds nothing to the recent list.
@@ -201,12 +218,97 @@
     EXPECT_EQ(m_premiere.inserted, QStringList(u"/v/Hit.wav"_s));
 }
 
+TEST_F(InserterTest, CarriesEachInsertToThePickedEditorAlone)
+{
+    using enum Target;
+    // Each case gives the asset, the insert-target preference, the bundle ids running, a target
+    // asked for, and the editor whose bridge gets the insert. The case that leaves the choice
+    // between two running editors comes first, before any insert could count as a use.
+    const struct
+    {
+        Asset carried;
+        QString preference;
+        QStringList running;
+        std::optional<Target> asked;
+        Target expected;
+    } cases[] = {
+        {m_smoke, u"auto"_s, {premiereId, resolveId}, {}, Resolve},
+        {m_still, u"auto"_s, {premiereId}, {}, Premiere},
+        {m_hit, u"auto"_s, {resolveId}, Premiere, Premiere},
+        {m_smoke, u"resolve"_s, {premiereId}, {}, Resolve},
+        {m_still, u"premiere"_s, {}, {}, Premiere},
+        {m_hit, u"premiere"_s, {premiereId}, Resolve, Resolve},
+    };
+    QStringList toResolve;
+    QStringList toPremiere;
+    for (const auto &[carried, preference, running, asked, expected] : cases) {
+        SCOPED_TRACE(qPrintable(carried.url.text() + u", "_s + preference));
+        m_prefs.setInsertTarget(preference);
+        m_applications.setRunningSilently(running);
+        m_inserter->insert(carried, asked);
+        (expected == Resolve ? toResolve : toPremiere) += carried.url.text();
+        EXPECT_EQ(m_resolve.inserted, toResolve);
+        EXPECT_EQ(m_premiere.inserted, toPremiere);
+        ASSERT_TRUE(finish(expected == Resolve ? m_resolve : m_premiere, {true, u"Inserted"_s}));
+        EXPECT_EQ(m_prefs.recent().constFirst(), carried.url);
+    }
+    EXPECT_EQ(m_resolve.answered, toResolve);
+    EXPECT_EQ(m_premiere.answered, toPremiere);
+}
+
+TEST_F(InserterTest, FinishesAPendingInsertAsItBegan)
+{
+    m_prefs.setInsertTarget(u"resolve"_s);
+    m_library.state.setSelection(m_smoke);
+    m_inserter->insertSelected();
+    // From here on an insert would take another asset to the other editor. The pending one keeps
+    // its own asset and editor.
+    m_library.state.setSelection(m_hit);
+    m_prefs.setInsertTarget(u"premiere"_s);
+    ASSERT_TRUE(finish(m_resolve, {true, u"Inserted"_s}));
+    EXPECT_EQ(m_resolve.answered, QStringList(u"/v/Smoke.mov"_s));
+    EXPECT_EQ(m_prefs.recent(), LocationList{m_smoke.url});
+    EXPECT_EQ(m_premiere.inserted, QStringList());
+
+    m_inserter->insert(m_hit);
+    ASSERT_TRUE(finish(m_premiere, {true, u"Inserted"_s}));
+    EXPECT_EQ(m_premiere.answered, QStringList(u"/v/Hit.wav"_s));
+    EXPECT_EQ(m_prefs.recent(), (LocationList{m_hit.url, m_smoke.url}));
+}
+
+TEST_F(InserterTest, TakesTheSameAssetAgainAfterAFailure)
+{
+    m_inserter->insert(m_smoke, Target::Resolve);
+    ASSERT_TRUE(finish(m_resolve, {true, u"Smoke is in"_s}));
+    m_inserter->insert(m_still, Target::Resolve);
+    ASSERT_TRUE(finish(m_resolve, {false, u"No timeline"_s}));
+    EXPECT_EQ(m_notifications.toastText(), u"No timeline"_s);
+    EXPECT_FALSE(m_notifications.toastOk());
+    EXPECT_EQ(m_prefs.recent(), LocationList{m_smoke.url});
+
+    m_inserter->insert(m_still, Target::Resolve);
+    ASSERT_TRUE(finish(m_resolve, {true, u"Glow is in"_s}));
+    EXPECT_EQ(m_notifications.toastText(), u"Glow is in"_s);
+    EXPECT_TRUE(m_notifications.toastOk());
+    EXPECT_EQ(m_prefs.recent(), (LocationList{m_still.url, m_smoke.url}));
+    EXPECT_EQ(m_resolve.inserted,
+              (QStringList{u"/v/Smoke.mov"_s, u"/v/Glow.png"_s, u"/v/Glow.png"_s}));
+}
+
 TEST_F(InserterTest, IgnoresLutsAndAsksForAnEditorWhereNoneRuns)
 {
     // With nothing selected, and for a LUT, nothing happens and no toast is shown.
     m_inserter->insertSelected();
     m_inserter->insert(m_lut, Target::Resolve);
     EXPECT_EQ(m_notifications.toastText(), QString());
+    // The same holds for a selected LUT, even where the preference names an editor.
+    m_prefs.setInsertTarget(u"premiere"_s);
+    m_library.state.setSelection(m_lut);
+    m_inserter->insertSelected();
+    EXPECT_FALSE(m_inserter->busy());
+    EXPECT_EQ(m_notifications.toastText(), QString());
+    EXPECT_EQ(m_premiere.inserted, QStringList());
+    m_prefs.setInsertTarget(u"auto"_s);
     // A video with no editor running is refused at once with a failing toast, and no bridge is
     // called.
     m_inserter->insert(m_smoke);
@@ -214,11 +316,24 @@
     EXPECT_FALSE(m_notifications.toastOk());
     EXPECT_TRUE(m_notifications.toastText().startsWith(u"Open DaVinci Resolve or Premiere Pro first."));
     EXPECT_EQ(m_resolve.inserted, QStringList());
+    EXPECT_EQ(m_premiere.inserted, QStringList());
+    EXPECT_EQ(m_prefs.recent().size(), 0);
+    // The refused insert is not kept for later: an editor that starts gets nothing by itself, and
+    // the next try goes through.
+    m_inserter->start();
+    m_applications.setRunning({resolveId});
+    EXPECT_EQ(m_resolve.inserted, QStringList());
+    m_inserter->insert(m_smoke);
+    ASSERT_TRUE(finish(m_resolve, {true, u"Inserted"_s}));
+    EXPECT_EQ(m_notifications.toastText(), u"Inserted"_s);
+    EXPECT_TRUE(m_notifications.toastOk());
 }
 
 TEST_F(InserterTest, MayGoWhileAnInsertIsUnderWay)
 {
     m_inserter->insert(m_smoke, Target::Resolve);
+    // If no insert were pending, an empty recent list would prove nothing.
+    ASSERT_TRUE(m_resolve.isPending());
     // The Inserter is destroyed before the bridge answers. Recent must stay empty once the queued
     // zero timer has run after the answer.
     m_inserter.reset();
